The desktop entry for bookmark files says how to run the program but not how to tell whether it is still installed. After the program is deleted or moved, the desktop can keep offering a dead handler. The entry should let desktops detect that and ignore it.

The desktop entry text goes from the Exec line, built from QuoteExec(program.string()) and " %f\n", straight to MimeType. Nothing in that stretch tells the desktop how to check that the program exists. If the binary is deleted or moved without the association being removed first, the entry still claims the MIME type, and opening a bookmark file can end in a failed launch. The desktop entry format has a key for this, TryExec: when the file it names is missing or not executable, the desktop may ignore the entry.

I prefer this key to a check of my own inside AssociateSiori. Such a check would only cover the moment of association, whereas the trouble starts later, when this program may no longer be there to run any code. It would also turn away paths that are accepted today: a test associates /opt/my reader/yomibon, which probably does not exist on the machine that runs it.

The value cannot reuse QuoteExec. TryExec is a plain string value, so double quotes would be taken as part of the file name and the lookup would fail. It needs only the format's general escapes: backslash, newline, tab and carriage return become two-character sequences, and inner spaces stay as they are. For /opt/my reader/yomibon, the entry now has Exec="/opt/my reader/yomibon" %f followed directly by the MimeType line. With the change, TryExec=/opt/my reader/yomibon stands between them, without quotes. For /opt/a\b/yomibon, the new line reads TryExec=/opt/a\\b/yomibon, which a desktop reads back as the real path.

The Exec and MimeType lines keep their text, so checks on them should still hold. An entry that is already on disk gains the key only when the association is made again. A test should pin down the unquoted TryExec line for the path with a space and the doubled backslash for the second path. Whether a desktop then hides a dead entry is up to that desktop, so a unit test should stop at the file's text.

@@ -41,6 +41,22 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Escapes of a plain string value of the desktop entry format. Such a value takes no quotes, so
+// a space inside it stays as it is.
+std::string EscapeValue(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // The databases are only caches of the files; without the tools the files still count.
@@ -102,6 +118,10 @@
         "Exec=" +
         QuoteExec(program.string()) +
         " %f\n"
+        // Lets the desktop ignore the entry once the program is gone.
+        "TryExec=" +
+        EscapeValue(program.string()) +
+        "\n"
         "MimeType=" +
         mime +
         ";\n"
